The fonts that BuildCmf produces are always packed tight. The character table starts right after the face name's terminator, and the glyph data starts right after the table. A loader that assumed this layout instead of following the two offsets in the header would read such a font correctly, although the format lets both parts start elsewhere. Let a test font leave unused bytes before the table and before the glyph data. Check that such fonts load with the same characters as the packed one, including when both gaps are present behind the «FILE» wrapper.

The .cmf header stores where the character table starts and where the glyph data starts, both counted from the start of the header. BuildCmf computes the first as 24 plus the length of the face name plus 1, and the second as the first plus 4 bytes per glyph. For the default name "Tiny" and three glyphs, that gives 29 and 41. The bytes are then appended in the same order with nothing in between, so each stored offset equals the position a reader reaches by simply continuing.

That is the weakness. A loader could ignore the stored table offset and start at the byte after the name's terminator, and every font from this builder would still decode. The same holds for glyph data that is assumed to follow the last table entry. The format description gives the two positions as offsets from the header and does not say that the parts touch, so a file with spare bytes between them is legitimate input. I want fonts in which the stored offset and the packed position differ.

I add two fields to CmfSpec, tableGap and dataGap, both counts of unused bytes and both zero by default. BuildCmf adds each one to the offset it belongs to and writes the same number of filler bytes at the matching place. With both at zero, the computed offsets are the present ones and the two extra inserts append nothing, so a spec that does not mention the gaps produces exactly the bytes it produces today.

The alternative is to patch a finished byte vector inside the test: insert bytes at 29 or 41, then rewrite the header fields by hand. That would repeat the layout arithmetic the builder already does, and it would have to be shifted again for a wrapped font. The wrapper is already an option of CmfSpec, so describing the gaps in the same struct lets the two combine without extra work. It also keeps the offset and the filler next to each other in one function.

The filler value matters. Zeros could pass for a table entry with offset 0 and width 0, or for blank glyph rows, so I use 0xCC. I choose a table gap of 4 because it is exactly one table entry. A reader that starts too early then takes a width of 204 and an offset of 0xCCCCCC, far outside such a small font. For the data gap I use 5 bytes, which is more than the three rows of glyph A.

Take a font with only the data gap. Today the builder can only write 41 as the glyph data offset, and the bytes there are 0x81, 0x18 and 0xFF, the rows of A. With dataGap at 5 the header says 46, positions 41 to 45 hold 0xCC, and the rows of A start at 46. A loader that went on reading after the table would see 0xCC three times and draw a different bitmap. With tableGap at 4 and no data gap, the table moves from 29 to 33 and the glyph data from 41 to 45.

The third case sets both gaps and the wrapper, which puts the table at 33 and the glyph data at 50, still counted from the header. This matters because the header itself then no longer starts at byte 0, so the loader has to add the header's position to offsets that are not the packed ones. Glyph offsets inside the table need no change, since they count from the start of the glyph data, wherever that is.

The test should first pin down the input. It reads the two header fields back through ByteReader, at the position SkipFileWrapper returns, and compares them with the expected numbers; otherwise a builder that dropped the gaps would make the whole test pass without testing anything. Then it loads each font and compares the number of characters, each code and each bitmap with those of the packed font. The loader itself should need no change, because the format it is written for defines both offsets this way. The comment in BuildCmf that states 29 and 41 has to say that these values hold without gaps.

@@ -41,6 +41,10 @@
   bool wrapper = false;
   // The header starts at 4 + 12 + 1 + N + 19 = 36 + N, which is 41 for the default.
   int wrapperN = 5;
+  // Unused bytes before the character table and before the glyph data. The header's offsets count
+  // them in.
+  std::uint32_t tableGap = 0;
+  std::uint32_t dataGap = 0;
 };
 
 // Appends the value with its lowest byte first.
@@ -57,16 +61,18 @@
   std::vector<std::uint8_t> font = {0, static_cast<std::uint8_t>(spec.height),
                                     static_cast<std::uint8_t>(spec.lineGap), 0,
                                     static_cast<std::uint8_t>(spec.style), 0, 0, 0};
-  // The table follows the face name and its terminator: 24 + 4 + 1 = 29 for "Tiny". With three
-  // entries of 4 bytes the glyph data then starts at 41.
-  const std::uint32_t table = 24 + static_cast<std::uint32_t>(spec.faceName.size()) + 1;
-  const std::uint32_t glyphData = table + 4 * static_cast<std::uint32_t>(spec.glyphs.size());
+  // Without gaps the table follows the face name and its terminator: 24 + 4 + 1 = 29 for "Tiny".
+  // With three entries of 4 bytes the glyph data then starts at 41.
+  const std::uint32_t table = 24 + static_cast<std::uint32_t>(spec.faceName.size()) + 1 + spec.tableGap;
+  const std::uint32_t glyphData = table + 4 * static_cast<std::uint32_t>(spec.glyphs.size()) + spec.dataGap;
   Put32(font, static_cast<std::uint32_t>(spec.glyphs.size()));
   Put32(font, static_cast<std::uint32_t>(spec.firstChar));
   Put32(font, table);
   Put32(font, glyphData);
   font.insert(font.end(), spec.faceName.begin(), spec.faceName.end());
   font.push_back(0);
+  // Not zero, so that a gap read by mistake does not pass for an empty entry or a blank row.
+  font.insert(font.end(), spec.tableGap, 0xCC);
   std::uint32_t offset = 0;
   std::vector<std::uint8_t> data;
   for (const Glyph& g : spec.glyphs) {
@@ -85,6 +91,7 @@
     // 9.
     offset += static_cast<std::uint32_t>(bytes * g.rows.size());
   }
+  font.insert(font.end(), spec.dataGap, 0xCC);
   font.insert(font.end(), data.begin(), data.end());
   if (!spec.wrapper) return font;
   std::vector<std::uint8_t> file = {'F', 'I', 'L', 'E'};
@@ -151,6 +158,42 @@
   unwrapped.LoadFromBytes(plain, "plain.cmf");
   ASSERT_EQ(wrapped.Characters.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wrapped.Characters[i]->Bitmap, unwrapped.Characters[i]->Bitmap);
+}
+
+TEST(CmfFontTest, TableAndGlyphDataAreFoundThroughTheHeaderOffsets) {
+  std::vector<std::uint8_t> plain = BuildCmf(ThreeWidths());
+  TCmfFont packed;
+  packed.LoadFromBytes(plain, "plain.cmf");
+  struct Case {
+    const char* what;
+    std::uint32_t tableGap, dataGap;
+    bool wrapper;
+    std::uint32_t table, glyphData;  // the offsets the header must hold
+  };
+  const Case cases[] = {
+      {"gap before the table", 4, 0, false, 33, 45},
+      {"gap before the glyph data", 0, 5, false, 29, 46},
+      {"both gaps behind the wrapper", 4, 5, true, 33, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmfSpec spec = ThreeWidths();
+    spec.tableGap = c.tableGap;
+    spec.dataGap = c.dataGap;
+    spec.wrapper = c.wrapper;
+    std::vector<std::uint8_t> bytes = BuildCmf(spec);
+    ByteReader reader(bytes, "gaps.cmf");
+    const std::size_t header = SkipFileWrapper(reader);
+    EXPECT_EQ(reader.U32LEAt(header + 16, "table offset"), c.table);
+    EXPECT_EQ(reader.U32LEAt(header + 20, "glyph data offset"), c.glyphData);
+    TCmfFont font;
+    font.LoadFromBytes(bytes, "gaps.cmf");
+    ASSERT_EQ(font.Characters.size(), packed.Characters.size());
+    for (std::size_t i = 0; i < font.Characters.size(); ++i) {
+      EXPECT_EQ(font.Characters[i]->Code, packed.Characters[i]->Code);
+      EXPECT_EQ(font.Characters[i]->Bitmap, packed.Characters[i]->Bitmap);
+    }
+  }
 }
 
 TEST(CmfFontTest, GlyphRowsOfOneTwoAndThreeBytes) {
